The undo history stores the display pixels of every step as raw bytes, three per pixel, once for before the edit and once for after. Painted mosaics are mostly flat triangles, so much of that is the same colour repeated, and large pictures use up the history limit after a few edits. Store the pixels more compactly, so that more steps fit within the same limit. A step must never take more room than it does today, and undo and redo must still restore the exact pixels. The reported history size will drop accordingly.

CopyOut takes the pixels of a rectangle from the display and lays its rows end to end without padding. The result always has width times height times 3 bytes, whatever the pixels look like. Each step holds two such lists, one for the display before the edit and one for after, and Record charges both against m_nHistoryLimit through Bytes().

The cost grows quickly with the picture. A rectangle that covers a 4000 by 3000 display takes 36,000,000 bytes per list and so 72,000,000 bytes per step. The class defaults its limit to 256 MiB, which is 268,435,456 bytes, so three such steps fit and the fourth pushes the oldest one out. With a lower limit, a single step can be larger than m_nHistoryLimit, and then Record calls ClearHistory and the user can undo nothing at all.

Most of those bytes carry little information. PaintTriangles fills each triangle with one average colour, so a row through a mosaic is a short sequence of long runs. Only the parts that still show the picture itself vary from pixel to pixel. A run-length scheme on whole pixels fits this content well, needs no library, and takes one linear pass in each direction.

I considered shrinking the rectangle to the pixels that really differ. That would change the rectangle Undo and Redo report as dirty, and it would gain little when a whole mosaic is replaced, because changed pixels then lie almost everywhere. Packing the bytes leaves s.rect alone, so the reported rectangles stay as they are and only the storage changes. I also considered storing the after list as a difference from the before list, but then the after list could not be restored without the before list, and CopyIn takes just one.

The format uses groups, each introduced by a control byte. Values 0 to 127 announce 1 to 128 pixels stored as they are, and values 128 to 255 announce 2 to 129 pixels of the single colour that follows. Working on three-byte pixels matters here, because a flat colour such as 10, 20, 30 has no two equal neighbouring bytes and a bytewise scheme would find no run in it. A run of two pixels already pays off, since it takes 4 bytes where the same two pixels take 6 when stored as they are.

For a small example, take a row of six pixels A A A B C C. Today it takes 18 bytes. Packed, it becomes control 129 with A, control 0 with B and control 128 with C, which is 12 bytes. A rectangle of 10 by 4 pixels in one colour takes 120 bytes today. Packed, each row is control 136 and one colour, so the rectangle takes 16 bytes.

Noisy content is the opposite case. If no two neighbouring pixels in a 10 by 4 rectangle are equal, each row packs to 31 bytes, which makes 124 for the four rows and is worse than 120. CopyOut therefore gives up as soon as the packed size reaches the raw size, and stores the raw rows as it does now. This guarantees that no step costs more than today, even for a photograph that does not compress.

That rule also removes the need for a flag saying which form a list has, which is useful because Step is declared in the header and I want to leave it alone. A packed list is always strictly shorter than the raw one, so a list of exactly the raw size is raw and any other length means packed. A single-pixel rectangle shows the boundary: it would pack to 4 bytes, so it stays raw at 3.

Groups end at the end of each row. This costs a few bytes compared with runs that continue into the next row, but it means that UnpackRow can write straight into the display row, whose padding and bottom-up order are already handled by GetRow. No intermediate buffer is needed when a step is restored. A flat row of 600 pixels still shrinks from 1800 bytes to five groups of 4 bytes, so the loss is negligible.

CopyIn currently refuses a list whose size is not the raw size, and I want an equally firm check for the packed form. PackedPixels walks the control bytes, counts the pixels they announce, and returns 0 if the last group runs past the end of the list. CopyIn compares that count with width times height before it writes anything, so an unsuitable list leaves the display untouched, as it does today. An empty list counts 0 pixels and is refused for any non-empty rectangle. CopyIn still does not check that the rectangle lies within the display, so its comment must keep that warning.

AddPoint compares s.before with s.after to decide whether a refused click changed any pixel. That comparison stays valid, because the packing depends only on the pixels and the row width, and both lists cover the same rectangle. Equal pixels give equal lists. Different pixels give different lists, because each form can be decoded unambiguously and a packed list never has the length of a raw one. This reasoning is not obvious from the comparison, so it deserves a comment there.

The accounting in Record needs no new code, because Bytes() uses the sizes of the two lists and these are now the stored sizes. Undo moves the step from one stack to the other without repacking it, so m_nHistoryBytes remains correct there. The vector that receives the groups grows as it is filled and may end with spare capacity that Bytes() does not count, so CopyOut calls shrink_to_fit at the end. Otherwise the real memory use could be well above the reported figure.

Callers notice two things. HistoryBytes() reports a smaller number when the pixels compress, and steps that would have been dropped, or would have been too large to record, can now stay. The price is one pass over the rectangle for each snapshot, plus a raw copy when packing does not help. That is probably small next to triangulating and painting, but I have not measured it.

Tests should check the round trip first: a flat display, a noisy one and a mix must come back byte for byte after undo and again after redo. The group limits deserve their own cases, with flat rows of 129 and 130 pixels and rows of 128 and 129 pixels without equal neighbours, as does a rectangle one pixel wide. Another test should compare HistoryBytes() for a flat and a noisy picture of the same size and with the same points, and confirm that the noisy one does not exceed the raw cost. Finally, a limit too small for the raw step but large enough for the packed one should leave CanUndo() true.

@@ -4,7 +4,8 @@
  * the new state and hands the step to Record. AddPoint and SetPoints paint all triangles, while
  * RemovePoint and MovePoint go through Reshape, which repaints only where the triangles differ.
  * Triangles are indices into m_Points, so the two lists must change together. Without a paintable
- * pair of rasters the edits still work, with empty rectangles and no pixels.
+ * pair of rasters the edits still work, with empty rectangles and no pixels. The pixels of a step
+ * are stored packed where that saves room, as flat triangles need only a few bytes a row.
  */
 #include "FullRebuildModel.h"
 
@@ -77,6 +78,80 @@
         out.insert(CornersOf(points, t));
     return out;
 }
+
+// Packed pixels come in groups behind a control byte. Values below MaxPlain announce 1 to 128
+// pixels stored as they are; the others announce 2 to 129 pixels of the one colour that follows.
+constexpr size_t MaxPlain = 128;
+constexpr size_t MinRun = 2;
+constexpr size_t MaxRun = 129;
+
+size_t GroupPixels(BYTE control)
+{
+    return control < MaxPlain ? size_t(control) + 1 : size_t(control) - MaxPlain + MinRun;
+}
+
+// The bytes after the control byte.
+size_t GroupBytes(BYTE control) { return control < MaxPlain ? 3 * GroupPixels(control) : 3; }
+
+// How many pixels from x on share its colour, counting x itself and at most MaxRun.
+size_t RunAt(const BYTE* row, size_t x, size_t width)
+{
+    size_t n = 1;
+    while (n < MaxRun && x + n < width && std::memcmp(row + 3 * x, row + 3 * (x + n), 3) == 0)
+        ++n;
+    return n;
+}
+
+// Appends one row. Whole pixels are compared, because a flat colour need not have equal bytes. The
+// row A A A B C C becomes 129 A, 0 B, 128 C: 12 bytes for 18.
+void PackRow(const BYTE* row, size_t width, std::vector<BYTE>& out)
+{
+    size_t x = 0;
+    while (x < width) {
+        size_t run = RunAt(row, x, width);
+        if (run >= MinRun) {
+            out.push_back(BYTE(MaxPlain + run - MinRun));
+            out.insert(out.end(), row + 3 * x, row + 3 * (x + 1));
+            x += run;
+            continue;
+        }
+        size_t start = x;
+        while (x < width && x - start < MaxPlain && RunAt(row, x, width) < MinRun)
+            ++x;
+        out.push_back(BYTE(x - start - 1));
+        out.insert(out.end(), row + 3 * start, row + 3 * x);
+    }
+}
+
+// The pixels that a packed list holds, or 0 when its last group is cut short.
+size_t PackedPixels(const std::vector<BYTE>& in)
+{
+    size_t pixels = 0, pos = 0;
+    while (pos < in.size()) {
+        BYTE control = in[pos];
+        pixels += GroupPixels(control);
+        pos += 1 + GroupBytes(control);
+    }
+    return pos == in.size() ? pixels : 0;
+}
+
+// Fills one row and returns where the groups of the next one begin; no group spans two rows.
+const BYTE* UnpackRow(const BYTE* in, size_t width, BYTE* row)
+{
+    size_t x = 0;
+    while (x < width) {
+        BYTE control = *in++;
+        size_t n = GroupPixels(control);
+        if (control < MaxPlain)
+            std::memcpy(row + 3 * x, in, 3 * n);
+        else
+            for (size_t i = 0; i < n; ++i)
+                std::memcpy(row + 3 * (x + i), in, 3);
+        in += GroupBytes(control);
+        x += n;
+    }
+    return in;
+}
 } // namespace
 
 // Both rasters stay the caller's and must outlive their use here. The history goes because its
@@ -122,28 +197,44 @@
     return out;
 }
 
-// Packs the rows without padding: a 10 by 4 rectangle takes 120 bytes. The rectangle must already
-// be clipped to the display.
+// Stores the rows packed, or raw and without padding when packing saves nothing: a 10 by 4
+// rectangle takes 16 bytes in one colour and never more than 120. A packed list is always shorter
+// than the raw one, so its length tells CopyIn which it is. The rectangle must already be clipped
+// to the display.
 void CFullRebuildModel::CopyOut(const CRect& r, std::vector<BYTE>& out) const
 {
     out.clear();
     if (r.IsRectEmpty())
         return;
-    size_t row = size_t(r.Width()) * 3;
-    out.resize(row * size_t(r.Height()));
+    size_t width = size_t(r.Width()), row = width * 3, raw = row * size_t(r.Height());
+    for (LONG y = r.top; y < r.bottom && out.size() < raw; ++y)
+        PackRow(m_pDisplay->GetRow(y) + 3 * r.left, width, out);
+    if (out.size() >= raw) {
+        out.resize(raw);
+        for (LONG y = r.top; y < r.bottom; ++y)
+            std::memcpy(&out[size_t(y - r.top) * row], m_pDisplay->GetRow(y) + 3 * r.left, row);
+    }
+    // The history counts sizes, so spare capacity would be memory that no limit sees.
+    out.shrink_to_fit();
+}
+
+// Checks that the list holds as many pixels as r, but not that r lies within the display, which is
+// why the history has to be cleared when the display is replaced.
+void CFullRebuildModel::CopyIn(const CRect& r, const std::vector<BYTE>& in)
+{
+    if (r.IsRectEmpty() || !Paintable())
+        return;
+    size_t width = size_t(r.Width()), height = size_t(r.Height()), row = width * 3;
+    if (in.size() == row * height) {
+        for (LONG y = r.top; y < r.bottom; ++y)
+            std::memcpy(m_pDisplay->GetRow(y) + 3 * r.left, &in[size_t(y - r.top) * row], row);
+        return;
+    }
+    if (PackedPixels(in) != width * height)
+        return;
+    const BYTE* next = in.data();
     for (LONG y = r.top; y < r.bottom; ++y)
-        std::memcpy(&out[size_t(y - r.top) * row], m_pDisplay->GetRow(y) + 3 * r.left, row);
-}
-
-// Checks the byte count but not that r lies within the display, which is why the history has to be
-// cleared when the display is replaced.
-void CFullRebuildModel::CopyIn(const CRect& r, const std::vector<BYTE>& in)
-{
-    size_t row = size_t(r.Width()) * 3;
-    if (r.IsRectEmpty() || in.size() != row * size_t(r.Height()) || !Paintable())
-        return;
-    for (LONG y = r.top; y < r.bottom; ++y)
-        std::memcpy(m_pDisplay->GetRow(y) + 3 * r.left, &in[size_t(y - r.top) * row], row);
+        next = UnpackRow(next, width, m_pDisplay->GetRow(y) + 3 * r.left);
 }
 
 // Expects rect already clipped. Painting happens in off-screen copies because the triangles reach
@@ -185,8 +276,9 @@
         std::memcpy(m_pDisplay->GetRow(y) + 3 * rect.left, d.GetRow(y - crop.top) + 3 * (rect.left - crop.left), part);
 }
 
-// A new edit invalidates the redo steps. A step too big to keep clears the undo steps too, since
-// their bytes no longer fit a display changed by an unrecorded edit.
+// A new edit invalidates the redo steps. Steps count with their pixels as stored, packed or raw.
+// One that is still too big to keep clears the undo steps too, since their bytes no longer fit a
+// display changed by an unrecorded edit.
 MosaicChange CFullRebuildModel::Record(Step&& s)
 {
     MosaicChange change{true, s.rect};
@@ -232,7 +324,9 @@
     }
     s.pointsAfter = m_Points;
     s.trianglesAfter = m_Triangles;
-    // A refused click that repainted nothing new leaves no step and changed no pixel.
+    // A refused click that repainted nothing new leaves no step and changed no pixel. The stored
+    // lists can be compared as they are: over one rectangle, equal pixels always give equal bytes
+    // and different pixels different ones.
     if (!accepted && s.before == s.after && s.pointsBefore == s.pointsAfter)
         return MosaicChange{false, CRect()};
     // A refused click that did change pixels is recorded and returns done false with its dirty
@@ -335,8 +429,8 @@
     return Record(std::move(s));
 }
 
-// Restores stored lists and bytes without triangulating or painting. m_nHistoryBytes counts both
-// stacks, so moving a step between them leaves it unchanged.
+// Restores stored lists and pixels without triangulating or painting. The step keeps its stored
+// form and m_nHistoryBytes counts both stacks, so moving a step between them leaves it unchanged.
 MosaicChange CFullRebuildModel::Undo()
 {
     if (m_Undo.empty())
